When the CAN controller reports that its receive buffer overflowed, the channel statistics count that report only as an error, and the dropped figure does not move. Someone watching the figures therefore cannot tell that received frames were lost in the controller. Such a report should also add one to the dropped count, while still counting as an error. The error state must come out as it does today.

TChannelStatistics::Count sorts a frame into one of three figures: Sent for kfTransmitted, Errors for kfErrorFrame, and Received for the rest. An error frame is counted without a look at what it says. A receive overflow arrives as an error frame with CAN_ERR_CRTL in its Id and CAN_ERR_CRTL_RX_OVERFLOW in Data[1], and it means that the controller lost at least one frame. Today it raises Errors like any other report. Dropped grows through CountDropped, which the window calls for losses it learns of itself, so a loss reported only by the controller is missing from that figure.

Count is the right place, because it already receives the complete record. The window could instead inspect the frame and call CountDropped(1), but that would spread knowledge of the error frame layout beyond this codec. Setting kfHwOverrun in the converted record is another option, but it would change the records that channels hand on, which is more than a statistics figure needs.

ApplyErrorFrame already reads the same status byte, guarded by the CAN_ERR_CRTL class bit and a Dlc of at least 2. I don't want a second copy of those guards, so I move them into a file-local helper, ControllerStatus, which returns Data[1], or 0 when the frame carries no such status. It also tests kfErrorFrame, because Count sees ordinary data frames whose identifiers may contain the same bit. In ApplyErrorFrame a status of 0 matches neither the active branch nor the warning and passive branch, so skipping the block for 0 gives the same state as before.

Take an error frame with Id CAN_ERR_CRTL, Dlc 8 and Data[1] equal to CAN_ERR_CRTL_RX_OVERFLOW, counted on fresh statistics. The present lines give Errors 1 and Dropped 0; the new ones give Errors 1 and Dropped 1. If Data[1] is CAN_ERR_CRTL_RX_WARNING instead, both versions give Errors 1 and Dropped 0. The report doesn't say how many frames were lost, so adding one makes Dropped a lower bound for these losses. Transmit overflow stays an error only, since it concerns outgoing frames and not received ones. A frame that carries kfTransmitted still counts as sent and nothing else, because that test comes first.

A test should count the overflow report and expect both Errors and Dropped to rise by one, with Received unchanged. It should also combine the overflow bit with the warning bit, where Dropped rises and ApplyErrorFrame still sets ErrorWarning. An overflow report with Dlc 1 must leave Dropped alone, and so must a data frame whose Id contains the CAN_ERR_CRTL bit and whose Data[1] is 1. Finally, an overflow report on its own must leave the TBusErrorState as it was.

@@ -68,15 +68,27 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(micros / 1000));
 }
 
+namespace {
+
+// The controller status (CAN_ERR_CRTL_... bits) an error frame reports; 0 when the frame is no
+// error frame or reports no controller status.
+uint8_t ControllerStatus(const TCANMessage& frame) noexcept {
+  // The identifier holds class bits only in an error frame; a data frame may use the same bits.
+  if ((frame.Flags & kfErrorFrame) == 0) return 0;
+  if ((static_cast<uint32_t>(frame.Id) & CAN_ERR_CRTL) == 0) return 0;
+  // Data[1] holds the controller status, so the frame needs at least two bytes.
+  return frame.Dlc >= 2 ? frame.Data[1] : uint8_t{0};
+}
+
+}  // namespace
+
 TBusErrorState ApplyErrorFrame(TBusErrorState state, const TCANMessage& frame) noexcept {
   if ((frame.Flags & kfErrorFrame) == 0) return state;
   const auto errorClass = static_cast<uint32_t>(frame.Id);
   // A restart first resets the state to its defaults; the rest of the same frame can set flags
   // again.
   if ((errorClass & CAN_ERR_RESTARTED) != 0) state = {};
-  // Data[1] holds the controller status, so the frame needs at least two bytes.
-  if ((errorClass & CAN_ERR_CRTL) != 0 && frame.Dlc >= 2) {
-    const uint8_t controller = frame.Data[1];
+  if (const uint8_t controller = ControllerStatus(frame); controller != 0) {
     constexpr uint8_t kWarning = CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING;
     constexpr uint8_t kPassive = CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE;
     if ((controller & CAN_ERR_CRTL_ACTIVE) != 0) {
@@ -105,12 +117,16 @@
 
 void TChannelStatistics::Count(const TCANMessage& frame) noexcept {
   // A transmitted frame counts as sent even if it also carries the error-frame flag.
-  if ((frame.Flags & kfTransmitted) != 0)
+  if ((frame.Flags & kfTransmitted) != 0) {
     ++FFigures.Sent;
-  else if ((frame.Flags & kfErrorFrame) != 0)
+  } else if ((frame.Flags & kfErrorFrame) != 0) {
     ++FFigures.Errors;
-  else
+    // A receive overflow means the controller lost frames. The report does not say how many, so
+    // it counts as one dropped frame, the least it can stand for.
+    if ((ControllerStatus(frame) & CAN_ERR_CRTL_RX_OVERFLOW) != 0) ++FFigures.Dropped;
+  } else {
     ++FFigures.Received;
+  }
   FBits += FrameBits(frame);
 }
 
